DrillWindow runs two exercises side by side, and several of their steps are written out once for each: checking the typed answer, advancing the reward animation, restarting the count after a saved score, and choosing which exercise speaks when the keyboard enters an answer box. The copies differ only in which exercise they name, so a correction to one can easily miss the other. Each of these steps should be stated once and serve both exercises. Learners must notice no difference: the same verdicts, animation, announcements, Enter behaviour and cleared percentages as today.

The window holds a two-number exercise, m_two, and a three-number one, m_three, each with its own ExerciseView and ExerciseControls. The handlers at issue do the same work for both and differ only in which trio of members they name. cmdAnswer_Click and cmdAnswer1_Click are the plainest pair: each reads the operand captions from its view and the text from its answer box, hands both to answer, and shows the result. Nothing in the code says that the two must stay alike; a reader has to compare them to find out.

The four timer handlers repeat in a second way. Each passes the same flag twice, once to tick and once to showTick, so Timer1_Timer holds true, true and Timer2_Timer holds false, false. Exercise::tick and ExerciseView::showTick both need to know which timer fired, and they must agree. At present that agreement is typed by hand four times. I want the flag given once per handler and forwarded to both calls in a single place.

boxEntered decides which exercise was entered twice over. It first picks a view by comparing box with three.answerBox and calls takeEnter on it. Then, inside the opening branch, it makes the same comparison again to choose the speaker, the other view and the keyboardOnFirst argument. These are three consequences of one fact. I prefer to name that fact and derive the entered view and the other view from it, so that they cannot drift apart.

After a successful save, the handler zeroes intCorrect, intTotal, intTotalA and intCorrectA and then clears the two percent labels. The header binds those four names as references to the total and correct fields of the two exercises, so a restart is really three operations per exercise: total, correct and percent. Writing it in terms of an Exercise and its ExerciseControls shows that grouping, which the flat list of six statements hides. The reference members stay declared and still refer to the same fields.

For the shared steps I choose functions in an unnamed namespace in this source file, taking the exercise, view and controls as parameters. Everything they need is public on those types: answer, tick, total and correct on Exercise, operandCaptions, showAnswered and showTick on ExerciseView, and answerBox and percent on ExerciseControls. Private member functions, or a structure that bundles the three objects, would also work, but they would change the class declaration for something that is purely an implementation detail. boxEntered needs no function, because two local references are enough.

I keep every handler as a separate member. The design's rows connect controls and menu items to them, so folding the four timer handlers into one would reach into the design table for no gain. Each handler instead becomes a single call that says which exercise it serves and, for a timer, whether it is the first one. The names cmdAnswer_Click and cmdAnswer1_Click remain as they are, however uneven they look.

Take the keyboard first landing in three.answerBox while the window is visible and m_opening is true. Today m_threeView takes Enter, then m_threeView.sayOpening receives &m_twoView and false. With the new lines inThree is true, so entered is m_threeView, other is m_twoView and !inThree is false: the same two calls in the same order. If the box is two.answerBox, inThree is false, and m_twoView speaks with &m_threeView and true, again as now.

The condition around the announcement must keep its exact shape. isVisible() comes first and std::exchange second, so entering a box while the window is hidden does not use up the one opening announcement. takeEnter must also stay outside that condition, since it applies on every entry. A box that is not three.answerBox falls to the two-number exercise in both present decisions, and it still does.

For the save, suppose the two-number exercise stands at total 12 and correct 9, and the three-number one at total 5 and correct 4. Both the present and the new lines leave all four values at 0 and both percent labels empty. The order shifts slightly, because the two-number percentage is now cleared before the three-number tallies are zeroed. These are plain assignments and label clears in one handler, so I expect nothing to depend on it. reward, step and the total labels are not touched today, and I leave them alone; resetting them would change what the learner sees. The early return on a failed or abandoned save still comes before any of it.

Tests should pin down the pairing, since a swapped argument is the one mistake this refactoring invites. Answering in one exercise should change only that exercise's tally and verdict, and each of the four timers should advance its own exercise with the right flag. A save that succeeds should zero both counts and empty both percentages, while a cancelled one should leave them. For the opening, entering each box first should give the matching announcement once, and a second entry should give none. Existing tests that drive the window through its controls probably cover much of this already.

@@ -14,6 +14,30 @@
 #include <utility>
 
 namespace drills {
+
+namespace {
+
+// Checks what the answer box holds against the problem on the tiles, and shows how it went.
+void checkAnswer(Exercise &exercise, const ExerciseView &view, const ExerciseControls &controls)
+{
+    view.showAnswered(exercise.answer(view.operandCaptions(), controls.answerBox->text()));
+}
+
+// One step of the reward animation, by the exercise's first or second timer.
+void tickReward(Exercise &exercise, const ExerciseView &view, bool firstTimer)
+{
+    view.showTick(exercise.tick(firstTimer), firstTimer);
+}
+
+// Counts from 0 again, the percentage of the count before gone from its label.
+void startCount(Exercise &exercise, const ExerciseControls &controls)
+{
+    exercise.total = 0;
+    exercise.correct = 0;
+    controls.percent->clear();
+}
+
+} // namespace
 
 void DrillWindow::Form_Load()
 {
@@ -86,13 +110,12 @@
 void DrillWindow::boxEntered(QWidget *box)
 {
     // As typing does: Enter never answers the other exercise, with a box nobody filled in.
-    (box == three.answerBox ? m_threeView : m_twoView).takeEnter();
-    if (isVisible() && std::exchange(m_opening, false)) {
-        if (box == three.answerBox)
-            m_threeView.sayOpening(&m_twoView, false);
-        else
-            m_twoView.sayOpening(&m_threeView, true);
-    }
+    const bool inThree = box == three.answerBox;
+    const ExerciseView &entered = inThree ? m_threeView : m_twoView;
+    const ExerciseView &other = inThree ? m_twoView : m_threeView;
+    entered.takeEnter();
+    if (isVisible() && std::exchange(m_opening, false))
+        entered.sayOpening(&other, !inThree);
 }
 
 QString DrillWindow::lastSaid() const
@@ -108,33 +131,32 @@
 
 void DrillWindow::cmdAnswer_Click()
 {
-    m_twoView.showAnswered(m_two.answer(m_twoView.operandCaptions(), two.answerBox->text()));
+    checkAnswer(m_two, m_twoView, two);
 }
 
 void DrillWindow::cmdAnswer1_Click()
 {
-    m_threeView.showAnswered(
-        m_three.answer(m_threeView.operandCaptions(), three.answerBox->text()));
+    checkAnswer(m_three, m_threeView, three);
 }
 
 void DrillWindow::Timer1_Timer()
 {
-    m_twoView.showTick(m_two.tick(true), true);
+    tickReward(m_two, m_twoView, true);
 }
 
 void DrillWindow::Timer2_Timer()
 {
-    m_twoView.showTick(m_two.tick(false), false);
+    tickReward(m_two, m_twoView, false);
 }
 
 void DrillWindow::Timer3_Timer()
 {
-    m_threeView.showTick(m_three.tick(true), true);
+    tickReward(m_three, m_threeView, true);
 }
 
 void DrillWindow::Timer4_Timer()
 {
-    m_threeView.showTick(m_three.tick(false), false);
+    tickReward(m_three, m_threeView, false);
 }
 
 void DrillWindow::cmdScore1_Click()
@@ -154,12 +176,8 @@
                                  three.total->text()};
     if (!scores::saveScore(this, m_drill.scores, shown, QDate::currentDate(), m_boxes))
         return;
-    intCorrect = 0;
-    intTotal = 0;
-    intTotalA = 0;
-    intCorrectA = 0;
-    two.percent->clear();
-    three.percent->clear();
+    startCount(m_two, two);
+    startCount(m_three, three);
 }
 
 void DrillWindow::mnuItemRetrievScores_Click()
